When a popup has no cells, arrow-key navigation can still lead to cell 0, which does not exist. With an empty grid, the arrow keys should move only among the text entries and the extra entry, wrapping around, so that the keyboard never makes a missing cell hot.

NextHot builds a Nav from count, columns, textCount and hasExtra and hands the arrow key to it. Nav assumes there is at least one cell. The clearest sign is afterText(), which returns CC_EXTRA when hasExtra is set and 0 otherwise, without looking at count. With count 0, that 0 names a cell that is not there. An empty grid is a legitimate input, because the content a popup is created from has a default count of 0 and can still carry text entries and an extra text. A hot value of 0 in such a popup probably highlights nothing, and Return would then probably report the choice of an item that does not exist.

Changing only afterText() would not be enough, because the other directions also enter the grid and probably have the same assumption in their own branches. Testing count in each of them would scatter one rule over four functions. Without cells the popup is really a single list, so I prefer one function, withoutCells, that steps forward for Down and Right and backward for Up and Left. NextHot uses it when count is zero or less and the key is an arrow key. Other keys still reach the switch, and a grid with cells takes the same path as before.

Take count 0, two text entries, no extra entry, and the last text entry, CC_TEXTENTRY + 1, as the hot value. At present the step past the text entries is afterText(), which gives 0. With the new rule, Down gives CC_TEXTENTRY. If there is an extra entry, Down gives CC_EXTRA instead, and Down from there gives CC_TEXTENTRY again.

With no text entries, every arrow key gives CC_EXTRA if there is an extra entry, and CC_NONE if there is not. From CC_NONE with text entries present, the forward keys go to the first text entry and the backward keys to the last one, even when an extra entry exists. The existing NextHot test uses 10 cells in 4 columns, so it does not touch this path. A test should pin down all four keys with count 0, with and without text entries and the extra entry, including the wrap at both ends.

@@ -28,6 +28,21 @@
     // After the text entries: the extra entry, else cell 0.
     int afterText() const { return hasExtra ? CC_EXTRA : 0; }
 
+    // Without cells the text entries and the extra entry form one list that wraps around. For
+    // example, with 2 text entries and no extra entry, forward from the second leads to the first.
+    int withoutCells(int h, bool forward) const
+    {
+        if (textCount == 0)
+            return hasExtra ? CC_EXTRA : CC_NONE;
+        const int first = forward ? firstText() : lastText();
+        const int last = forward ? lastText() : firstText();
+        if (h < CC_TEXTENTRY)
+            return first;
+        if (h != last)
+            return forward ? h + 1 : h - 1;
+        return hasExtra ? CC_EXTRA : first;
+    }
+
     // Down moves one row. For example, with 20 cells in 8 columns, cell 13 would reach 21, which
     // is past the end, so it goes to afterGrid, and with nothing after the grid that is cell 0.
     int down(int h) const
@@ -87,6 +102,10 @@
     // A column count of zero or less is treated as 1, so the division and modulo in Nav stay
     // valid.
     const Nav nav{count, columns > 0 ? columns : 1, textCount, hasExtra};
+    // An empty grid is passed over, so that no arrow key leads to a cell that does not exist.
+    const bool forward = key == VK_DOWN || key == VK_RIGHT;
+    if (count <= 0 && (forward || key == VK_UP || key == VK_LEFT))
+        return nav.withoutCells(hot, forward);
     switch (key) {
     case VK_DOWN: return nav.down(hot);
     case VK_UP: return nav.up(hot);
